The Server stream tests exercise too few of the ways a connection can break up replies. A reply is cut only at fixed places, an invalid head always arrives whole together with the reply behind it, and every stray arrival is exactly four bytes long. The Server tests also have no case for a connection that ends in the middle of a reply. Please cover cuts at every byte of a short reply and of an invalid one, strays of one and seven bytes, and a new connection after an unfinished reply. Existing checks must stay, and the program itself must not change.

A socket may break the Server stream at any byte, so the receiver has to find each reply by its eight-byte head however the arrivals are divided. The present checks sample this thinly. The split reply is completed by `w.mid(9)`, which is one fixed position. The invalid head goes in as a single arrival together with the valid reply behind it. The three strays are all four bytes long. A receiver that mishandled some other boundary could pass all of these checks.

The boundaries are not equivalent. After one to four bytes, the byte that must be 0x11 has not arrived. After five to seven, that byte is there but the length is not. After eight, the head is complete and no packet byte has come. Later cuts fall inside the packet. I therefore want a loop over the cut position rather than two or three more hand-picked examples. The failure message should carry the position, because a bare mismatch inside a loop says little.

For the split reply I use a sequence reply with number 9. It has five packet bytes behind an eight-byte head, thirteen in all, so the cuts run from 1 to 12. I set `ReceivedSeq` to 0 before each round, expect it to be still 0 after the first part, and expect 9 and an empty receiver after the second. Take a receiver that wrongly dropped a head whose 0x11 had arrived but whose length byte was still missing. The present completion at byte 9 would not notice, since the head is whole by then, whereas a cut after 5 would leave `ReceivedSeq` at 0 and fail. With a correct receiver, that same cut gives 0 and then 9.

The invalid head needs the same treatment, because dropping bytes and waiting for more bytes interact. I cut only within the invalid reply, up to and including its end, so that the valid reply behind it always arrives whole in the second part. That keeps the loop about one question: whether a partly received bad head can hurt what follows. The bad packet carries code 0x8F, so `ReplyError` must stay false, as the existing check already expects, and the valid reply must bring sequence 5. The loop relies on `ReplyError` having been cleared just before the existing case, and that case asserts that it is still false.

The stray cases fit into the existing array, since its loop already counts ten replies after each stray. One byte is the smallest possible misalignment. Seven bytes is the longest arrival that is still shorter than a head, and I make it look like a sequence reply without its head: 0x21, 0, 0, 0x89, 3, 0, 0. Joined to the next arrival, its fifth byte is 3, so it cannot be a valid head, and the real head begins at offset 7 with its 0x11 at offset 11. All ten replies should still be taken. I avoid strays with 0x11 in the fifth byte, because those are plausible heads and nothing here settles what should become of them.

The new connection deserves its own test. `SocketReceiver::reset` promises that nothing of the earlier stream is kept, and the stray loop calls it only as preparation. Suppose the old connection ends after the eight head bytes announcing five more. Without the reset, the first five bytes of the new connection's reply would be used up as the old packet, and its own head would be destroyed.

In that test I send each possible beginning of the old reply, check that something is pending, reset, check that nothing is, and then send a whole reply with number 9. The old reply carries 7, so a mix-up between the two would show in the value. The check before the reset matters, because otherwise the test could pass with nothing to clear. I ask only for more than zero pending bytes, as the exact count is the receiver's own business.

I considered sharing one wrapping helper across these tests, but the cases can use what each test already has, and the new test can write its two heads out. Changing the existing helpers would alter the bytes that current checks feed in, for no gain. No production code has to change, and each existing assertion stays as it is.

@@ -75,6 +75,16 @@
   socketReceiver().arrival(0, w.mid(9));
   EXPECT_TRUE(t.ReplyOK);
   EXPECT_EQ(socketReceiver().pending(), 0);
+  // Wherever the cut between two arrivals falls, the reply waits for its rest and is then taken.
+  const QByteArray whole = wrapped(reply(0x89, bytes({9})));
+  for (int cut = 1; cut < whole.size(); ++cut) {
+    t.ReceivedSeq = 0;
+    socketReceiver().arrival(0, whole.left(cut));
+    EXPECT_EQ(t.ReceivedSeq, 0) << "cut after " << cut;
+    socketReceiver().arrival(0, whole.mid(cut));
+    EXPECT_EQ(t.ReceivedSeq, 9) << "cut after " << cut;
+    EXPECT_EQ(socketReceiver().pending(), 0) << "cut after " << cut;
+  }
   // A head without 11 in its fifth byte is dropped, and the stream goes on after it.
   TraceOn = true;
   t.ReplyError = false;
@@ -82,6 +92,17 @@
   EXPECT_FALSE(t.ReplyError);
   EXPECT_EQ(t.ReceivedSeq, 4);
   EXPECT_TRUE(log.has(QStringLiteral("!Error: invalid reply head.")));
+  // The same wherever the cut between two arrivals falls in the invalid reply, or at its end.
+  const QByteArray invalid = wrapped(reply(0x8F), 0x12);
+  const QByteArray valid = wrapped(reply(0x89, bytes({5})));
+  for (int cut = 1; cut <= invalid.size(); ++cut) {
+    t.ReceivedSeq = 0;
+    socketReceiver().arrival(0, invalid.left(cut));
+    socketReceiver().arrival(0, invalid.mid(cut) + valid);
+    EXPECT_FALSE(t.ReplyError) << "cut after " << cut;
+    EXPECT_EQ(t.ReceivedSeq, 5) << "cut after " << cut;
+    EXPECT_EQ(socketReceiver().pending(), 0) << "cut after " << cut;
+  }
   // More than the old 128-byte limit in one arrival is read.
   QByteArray many;
   for (int i = 0; i < 20; ++i) many += wrapped(reply(0x89, QByteArray(1, char(i))));
@@ -98,7 +119,9 @@
   auto wrapped = [](const QByteArray& packet) {
     return bytes({0, 0, 0, 0, 0x11, 0, 0, static_cast<int>(packet.size())}) + packet;
   };
-  const QByteArray strays[] = {bytes({0x21, 0, 0, 0x80}), bytes({0, 0, 0, 0x11}), bytes({0x11, 0x11, 0x21, 0x21})};
+  // The last two: a single byte, and one byte less than a head (a reply that came without its head).
+  const QByteArray strays[] = {bytes({0x21, 0, 0, 0x80}), bytes({0, 0, 0, 0x11}), bytes({0x11, 0x11, 0x21, 0x21}),
+                               bytes({0x21}), bytes({0x21, 0, 0, 0x89, 3, 0, 0})};
   for (const QByteArray& stray : strays) {
     socketReceiver().reset();
     t.ReceivedSeq = 0;
@@ -110,6 +133,22 @@
     }
     EXPECT_EQ(taken, 10) << stray.toHex(' ').toStdString();
     EXPECT_EQ(socketReceiver().pending(), 0);
+  }
+}
+
+// A connection that ends inside a reply leaves nothing to the next one, wherever it ended.
+TEST_F(ServerTest, NewConnectionTakesNothingFromAnUnfinishedReply) {
+  const QByteArray unfinished = bytes({0, 0, 0, 0, 0x11, 0, 0, 5}) + reply(0x89, bytes({7}));
+  const QByteArray next = bytes({0, 0, 0, 0, 0x11, 0, 0, 5}) + reply(0x89, bytes({9}));
+  for (int cut = 1; cut < unfinished.size(); ++cut) {
+    t.ReceivedSeq = 0;
+    socketReceiver().arrival(0, unfinished.left(cut));
+    EXPECT_GT(socketReceiver().pending(), 0) << "ended after " << cut;
+    socketReceiver().reset();
+    EXPECT_EQ(socketReceiver().pending(), 0) << "ended after " << cut;
+    socketReceiver().arrival(0, next);
+    EXPECT_EQ(t.ReceivedSeq, 9) << "ended after " << cut;
+    EXPECT_EQ(socketReceiver().pending(), 0) << "ended after " << cut;
   }
 }
 
